When the grid has the focus and no cell editor is open, Ctrl+Insert does nothing and Ctrl+C has no handling either, so a user must open a cell just to take its value elsewhere. Both keys should copy the selected cell's shown text to the clipboard. With dgRowSelect, they should copy the current row with tabs between the cells, so that it pastes into a spreadsheet as columns.

The grid's key switch treats VK_INSERT only as a way to add a record. Its first test returns false as soon as ctrl, shift or alt is set, so Ctrl+Insert is turned away with nothing copied. There is no case for the C key at all. An open cell editor is an edit control, and that control already turns Ctrl+C and Ctrl+Insert into WM_COPY, so the gap is the grid itself. It matters most with dgRowSelect, where no cell is meant to be edited and the user therefore has no editor to copy from.

I want one helper that both keys call, placed with the other local functions ahead of DrawRaised. It can work through the grid's public interface: GetRow, GetColumnCount, GetSelectedIndex, GetOptions and GetCellText. That keeps the class declaration as it is. GetCellText returns the text a cell shows, which is what the user expects to get, whereas the field's edit text may be formatted differently. I prefer handling the key itself over handling character 3 in KeyPress, because Ctrl+Insert is a key without a character and both combinations then share one switch. It still has to be checked that the framework delivers the letter key with the code 'C', as the platform does.

Suppose the selected cell shows "Aprikose". Today Ctrl+Insert reaches the modifier test with ctrl true, returns false, and the clipboard keeps its old content. With the new handling the clipboard holds "Aprikose" and the key counts as used. With dgRowSelect and a row showing "8" and "Aprikose", the clipboard gets "8", a tab and "Aprikose", whichever column is selected. The row copy starts at column 0, not at the first visible column, so horizontal scrolling does not change the result. A tab or line break inside a cell would shift the columns of the pasted row, so in a row copy each such character becomes a space. A single cell is copied exactly as it is shown.

GetRow is -1 when the link is closed or holds no records. In that case, or with no visible columns, the helper returns false, the clipboard stays untouched and the key remains unhandled. An empty cell is different: it puts an empty text on the clipboard, so a later paste does not bring back an older value. C without Ctrl must return false so that it can still be typed into a cell, and combinations with Shift or Alt stay unhandled. Insert without modifiers still reaches the existing canAppend test and adds a record. Copying does not depend on canAppend, so it also works in a read-only grid.

Tests should pin down both keys on a single cell, the tab-separated row under dgRowSelect, and a cell containing a line break in each mode. They should also check that an empty dataset leaves the clipboard alone, that a read-only grid still copies, and that plain Insert and a typed "c" behave as before.

@@ -104,6 +104,28 @@
     // A field at its limit gives back a shorter text, so the character is refused. With 10 bytes
     // allowed and 10 kept, the fit is empty and the sizes differ.
     return CellFit(Field, typed, Kept).size() == typed.size();
+}
+
+// Puts the selected cell's text on the clipboard, or with dgRowSelect the
+// current row's cells with tabs between them. False when there is no cell.
+bool CopySelection(const TCustomDBGrid& Grid) {
+    int row = Grid.GetRow();
+    if (row < 0 || Grid.GetColumnCount() == 0) return false;
+    AnsiString text;
+    if (Grid.GetOptions().Contains(dgRowSelect)) {
+        for (int c = 0; c < Grid.GetColumnCount(); ++c) {
+            AnsiString cell = Grid.GetCellText(c, row);
+            // A tab or line break inside a cell would break the row's columns where it is pasted.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+            if (c > 0) text += '\t';
+            text += cell;
+        }
+    } else {
+        text = Grid.GetCellText(Grid.GetSelectedIndex(), row);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
 }
 
 void DrawRaised(QPainter& P, const QRect& R) {
@@ -1081,7 +1103,13 @@
             if (!ds->Eof()) MoveCol(0);
         }
         return true;
+    case 'C':
+        // Without Ctrl it is a character to type, which KeyPress takes.
+        if (!ctrl || shift || alt) return false;
+        return CopySelection(*this);
     case VK_INSERT:
+        // Ctrl+Insert copies as Ctrl+C does, also where no record can be added.
+        if (ctrl && !shift && !alt) return CopySelection(*this);
         if (ctrl || shift || alt || !canAppend) return false;
         // What the cell editor holds goes into the record first, so the
         // insert posts it with the rest of the row.
